The fusion tests never exercise a recipe row that reads "可合成". Every row check uses a player who is short of one ingredient, so the caption could break unnoticed. The rows also count two companions of one required type as two, while the fusion screen looks at each requirement separately, and no test covers that difference. Please cover both cases. The test of the plain fusion should also pin down that a whole set shows as owned, that fusing it raises no question and costs no ingots, and that all four companions are consumed.

The row test gives the player three of the four companions that recipe 9001 needs, and it expects the caption "合成". That is the not-ready side only. A row that always said "合成" would pass, because no test expects the other caption, "可合成". The row class documents that it shows "可合成" once the player holds as many matching companions as the recipe has ingredients.

The test's name, RowsCountEveryMatchingCompanion, also promises more than its data delivers. The row counts every matching companion, so two of one required type count as two. With one companion per type, a count of companions and a count of types give the same number, and the test cannot tell them apart. The two counts part only when the player holds a duplicate.

The example that separates them is the usual three companions plus 4005, a second 10021. The recipe still lacks 10031, but the player now holds four matching companions for four ingredients, so the row should read "可合成". The fusion screen works per requirement, so its slots should still be 1, 1, 1, 0 and then four times 2, where 0 marks the missing companion. If the row counted types instead, its caption would stay "合成" and the new test would fail. I check both views in one test, because the contrast between them is the behaviour worth recording.

The plain fusion test already has the complete set, since it adds 4004 of type 10031 to the three others. At present it opens the host and goes straight to the fusion screen, then checks the command, the new companion and the disappearance of 4004. It is the natural place for the ready caption and for a slot check of 1, 1, 1, 1 followed by four times 2. I therefore extend it and do not write another test with the same setup. Opening the companion screen first also opens the host, so the later switch to the fusion screen works as before.

Three outcomes of the plain fusion also go unchecked. A question box could open beside the command, ingots could be charged, or three of the ingredients could survive. I sign the player in with 300 ingots, which is the price the fixture gives this recipe for a forced fusion, and expect "300" afterwards. A wrongly charged fusion would then leave a different figure. The check for an empty box list belongs directly after onCombine, before the reveal can put anything on the screen. The existing check on 4004 becomes a loop over 4001 to 4004, with the id in the failure message.

Two pieces of code would otherwise be repeated, so I move them into the fixture. One opens the companion screen, selects the fusion tab and finds a recipe's row. The other reads the eight slot states into a vector. The row test and the decision table use them as well, with their expectations unchanged. The row lookup returns null when the recipe is not on the tab, so each test keeps its own ASSERT_NE and stops there, which a helper returning a value cannot do for it. The lookup now stops at the first match where the loop kept the last one, and that makes no difference as long as a recipe has one row.

The row pointer needs some care. Switching to the fusion screen probably destroys the companion screen together with its rows, so both tests read the caption before they call fusion and do not touch the row afterwards.

I leave two things unasserted. One is whether the count label stays visible on a ready row, because the documented behaviour only speaks of the count beside "合成". The other is what the fusion button does for the player with the duplicate, because that depends on how the screen totals its companions, which still has to be checked. The caption and the slots are enough to fix the difference between the two views.

@@ -43,6 +43,24 @@
         companion(4002, 10011, 1);
         companion(4003, 10001, 0);
     }
+    // The row of `recipe` on the fusion tab of a newly opened companion
+    // screen, or null; gone once another panel is shown.
+    XianyouFitCell* fusionRow(const std::string& recipe)
+    {
+        openOn(PanelType_Xianyou);
+        panel<XianyouPanel>()->getListHead()->menuClick(3, true);
+        frames();
+        for (XianyouFitCell* shown : rowsOf<XianyouFitCell>(panel<XianyouPanel>()->getTableView()))
+            if (shown->getRecipe() && shown->getRecipe()->id == recipe) return shown;
+        return nullptr;
+    }
+    // The eight slots: 1 owned, 0 missing, 2 empty.
+    static std::vector<int> slotStates(const XianyouCombinePanel* screen)
+    {
+        std::vector<int> states;
+        for (int k = 0; k < 8; ++k) states.push_back(screen->getSlotState(k));
+        return states;
+    }
     XianyouCombinePanel* fusion(const std::string& target)
     {
         GameInfo::getInstance()->setNPCID(target);
@@ -59,12 +77,7 @@
 {
     threeOfFour();
     signIn(95, 0);
-    openOn(PanelType_Xianyou);
-    panel<XianyouPanel>()->getListHead()->menuClick(3, true);
-    frames();
-    XianyouFitCell* row = nullptr;
-    for (XianyouFitCell* shown : rowsOf<XianyouFitCell>(panel<XianyouPanel>()->getTableView()))
-        if (shown->getRecipe() && shown->getRecipe()->id == "9001") row = shown;
+    XianyouFitCell* row = fusionRow("9001");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(std::string(row->getExplainLabel()->getString()), "合成");
     EXPECT_TRUE(row->getFitCount()->isVisible());
@@ -81,9 +94,7 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->getCurrentCount(), 3);
     EXPECT_EQ(screen->getCombineCount(), 4);
-    std::vector<int> states;
-    for (int k = 0; k < 8; ++k) states.push_back(screen->getSlotState(k));
-    EXPECT_EQ(states, (std::vector<int>{1, 1, 1, 0, 2, 2, 2, 2}));
+    EXPECT_EQ(slotStates(screen), (std::vector<int>{1, 1, 1, 0, 2, 2, 2, 2}));
     EXPECT_FALSE(screen->getFrameNode()->getChildByTag(4)->isVisible());
     EXPECT_EQ(std::string(screen->getCountLabel()->getString()), "2/2");
     markCommands();
@@ -178,19 +189,41 @@
     EXPECT_EQ(me->dollar, "0");
 }
 
-TEST_F(CompanionFusion, PlainFusionCarriesTheRecipeId)
-{
-    threeOfFour();
-    companion(4004, 10031, 3);
+// A second 10021 makes four matching companions for the row, but the screen
+// looks at each requirement and still misses 10031.
+TEST_F(CompanionFusion, TwoOfOneTypeFillTheRowNotTheSlots)
+{
+    threeOfFour();
+    companion(4005, 10021, 2);
     signIn(95, 0);
-    openHost();
+    XianyouFitCell* row = fusionRow("9001");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(std::string(row->getExplainLabel()->getString()), "可合成");
     XianyouCombinePanel* screen = fusion("10051");
     ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(slotStates(screen), (std::vector<int>{1, 1, 1, 0, 2, 2, 2, 2}));
+}
+
+TEST_F(CompanionFusion, PlainFusionCarriesTheRecipeId)
+{
+    threeOfFour();
+    companion(4004, 10031, 3);
+    world.dollar = 300;
+    signIn(95, 0);
+    XianyouFitCell* row = fusionRow("9001");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(std::string(row->getExplainLabel()->getString()), "可合成");
+    XianyouCombinePanel* screen = fusion("10051");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(slotStates(screen), (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2}));
     markCommands();
     screen->onCombine(nullptr);
+    EXPECT_EQ(boxes(), Texts{}) << "a whole set asks nothing";
     EXPECT_EQ(commands(1), Texts{"CombineBudda 9001 false"});
     waitFor("UI_ShowCombineBudda", 1);
     Person* me = PersonManager::shareManager()->getMe();
     EXPECT_NE(me->getNpcByTypeID("10051"), nullptr);
-    EXPECT_EQ(me->getNpcByID("4004"), nullptr);
-}
+    for (const char* used : {"4001", "4002", "4003", "4004"})
+        EXPECT_EQ(me->getNpcByID(used), nullptr) << used;
+    EXPECT_EQ(me->dollar, "300");
+}
